When a COM server restarts during a watch, it may come back without some of the watched items. The watch only says that the subscription is recovered, then waits for values that cannot come and can still exit as a success.

Each item that did not come back should be named on stderr, asked for again until the server takes it, and named when it returns. If some are still missing at the end, the exit code should report item errors. If none is left, the watch should fail after the give-up time. The toolkit's own item reports should stay quiet during the reconnect.

RunWatch judges its items exactly once, right after the group is made. The loop over g.OPCItems() names each refused item, sets rc to kExitItemErrors, counts the others in added, and raises "no item could be added" when added stays 0. After that, nothing in the wait loop looks at an item's server handle again.

That is fine while the same server stays up, but the loop also survives a loss. When a COM session is lost, and w.resubscribe is set, RunWatch calls ReconnectAfterLoss and goes straight back to waiting. Session::Reconnect makes every group with its items again on the server, so the server decides anew which items it takes. A restarted server may not have loaded its whole configuration yet, or may have come back with a changed one.

Take a watch on items A and B, both accepted at the start, so added is 2 and rc is kExitOk. The server restarts and takes only A. With the present lines the watch's own news is just "subscription recovered", A delivers values, B stays silent, and the final return gives kExitOk unless some update failed. If the server takes neither, the watch sits in RunUntil until the time is over or the user presses Ctrl-C, even though the same situation at the start is an error.

So the watch has to take stock after each successful reconnect. I keep one state per item: refused so far, held by the server, or missing after having been held. An item counts as held when the startup loop accepts it. The distinction matters because an item refused at the start has already been named and is already in rc, so naming it again as lost would be wrong.

For the stock itself I test only ServerHandle() against -1, which is what the toolkit uses for an item that is not added. The startup loop also looks at Error() < 0, but later in a watch a negative error can come from a data change on an item that the server does hold. Using it here would report an item as missing when only its value is bad.

Naming the missing items is not enough, because a server that is still loading may know them a few seconds later. TVelqorItems::AddAll adds every item without a server handle in one call, which is exactly the request needed, and it leaves the held items alone. The alternative is to call session.Reconnect() again, but that would drop the healthy items as well and interrupt their values for the sake of one that is missing.

The asks start 1 s after the reconnect, and the pause doubles up to 30 s, the same upper limit that ReconnectAfterLoss uses. The first pause is longer than its 500 ms because the server is already answering and probably just needs time to load. If an ask raises, the items keep their state and the next ask is planned as usual. If the server has gone again, the session's loss handling should notice it, and the next stock starts the pauses afresh.

In the example, B is named right after the recovery line, with the server's reason and "asking again". If the server takes B at the second ask, about 3 s after the reconnect, a line says that the server has the item again, no further ask is planned, and the exit code is kExitOk as before. If B is still missing when the watch ends, the return gives kExitItemErrors. I judge the state at the end and not the gap in between, because a link that was down for a while does not count as an item failure today either.

With no item left at all, the watch needs an end. WatchOptions::giveUpSeconds already says how long a lost subscription may take to come back, with 0 for never giving up, so I apply the same limit here, counted from the reconnect. It is checked after an ask: with 5 s and no item returning, the asks fall at about 1 s, 3 s and 7 s, and the third one raises. As long as one item is held, the limit does not apply and the missing ones are asked for indefinitely.

The wait has to end in time for the next ask, so its length comes from the earlier of the deadline and the next ask, still capped at one hour. Without missing items the next ask is Clock::time_point::max(), and the wait is the same as now. The ask sits at the top of the loop body, directly after the condition has checked for the end of the watch, so no request starts after the deadline, after Ctrl-C or once the session is lost.

ReconnectAfterLoss also returns when the user interrupts or the deadline passes, and then the session is still lost and probably no item has a handle. Taking stock then would name every item as missing. The stock is therefore taken only when session.Lost() is false.

The toolkit has its own item-error report, which the startup code silences around MakeGroup because each failed item is named afterwards. The same reasoning applies to the reconnect and to each ask, otherwise an item would probably show up twice. A small scope object switches the reports off and on again, also when something raises. One consequence is that an item refused from the start is no longer mentioned at a reconnect; if the new server does take it, it simply counts as held from then on, while rc keeps the failure from the start.

The new lines belong with "subscription lost" and "subscription recovered", which each spell out DateText(Now()), two blanks and a flush. I put that form into one helper and use it for those lines too, so their text stays the same. ReconnectAfterLoss keeps its signature and its output, which matters because the bridge calls it as well, and the bridge gets no new behaviour from this.

A test should restart a COM server that first refuses one of two items and then accepts it, and check the two news lines, the values that follow and exit code 0. A second should keep the refusal until the time is over and expect kExitItemErrors. A third should refuse every item with a short give-up time and expect the watch to end with an error. It is also worth checking that a restart which brings all items back prints nothing beyond the present lines, and that an item refused at the start is not called missing later.

@@ -64,6 +64,11 @@
     for (const Variant& e : v.ArrayData().Elements)
         text += e.IsArray() ? "<" + HumanValueText(e) + ">" : HumanValueText(e) + ";";
     return text;
+}
+
+// One line of a watch's news on the error stream, at once, with the time it came.
+void PrintNews(Streams s, const std::string& text) {
+    s.err << DateText(Now()) << "  " << text << '\n' << std::flush;
 }
 
 // After a listing: what it left out, named on stderr; a listing with gaps does not pass for
@@ -157,6 +162,103 @@
     std::string format_;
     std::string batch_;
     TDateTexts machineDates_{MachineDateText}, humanDates_{DateText};
+};
+
+// Keeps the toolkit's item-error reports quiet while it lives: the watch names the items itself.
+class QuietReports {
+  public:
+    explicit QuietReports(Session& session) : session_(session) { session_.SetQuietReports(true); }
+    ~QuietReports() { session_.SetQuietReports(false); }
+    QuietReports(const QuietReports&) = delete;
+    QuietReports& operator=(const QuietReports&) = delete;
+
+  private:
+    Session& session_;
+};
+
+// The watched items that a server does not hold after it was connected again: a restarted server
+// may not know them yet, or not any more. They are asked for again 1 s, then 2 s, 4 s ... (at
+// most 30 s) apart, until the server takes them.
+class MissingItems {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    MissingItems(Session& session, TVelqorGroup& group, double giveUpSeconds, Streams s)
+        : session_(session),
+          group_(group),
+          giveUpSeconds_(giveUpSeconds),
+          s_(s),
+          states_(size_t(group.OPCItems().Count()), State::Refused) {}
+
+    // The server took the item at the start, so it is missed when the server returns without it.
+    void Expect(int index) { states_[size_t(index)] = State::Held; }
+    bool Any() const { return Has(State::Missing); }
+    // When to ask again; the end of time while nothing is missing.
+    Clock::time_point NextAsk() const { return next_; }
+
+    // After a reconnect: names the items that did not come back and plans the first ask.
+    void TakeStock() {
+        Compare();
+        since_ = Clock::now();
+        pause_ = std::chrono::seconds(1);
+        next_ = Any() ? since_ + pause_ : Clock::time_point::max();
+    }
+
+    // Asks for the missing items when it is time to. Raises when the server has held none of
+    // the watched items for the give-up time (0: never).
+    void AskIfDue() {
+        if (Clock::now() < next_) return;
+        try {
+            const QuietReports quiet(session_);
+            group_.OPCItems().AddAll();
+            Compare();
+        } catch (const std::exception&) {
+            // The ask itself failed: the items stay missing until the next one.
+        }
+        if (!Any()) {
+            next_ = Clock::time_point::max();
+            return;
+        }
+        if (giveUpSeconds_ > 0 && !Has(State::Held) &&
+            Clock::now() - since_ >= std::chrono::duration<double>(giveUpSeconds_))
+            throw Exception("the server came back without any of the watched items");
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, std::chrono::seconds(30));
+        next_ = Clock::now() + pause_;
+    }
+
+  private:
+    // Refused: never taken so far, which the start of the watch has reported.
+    enum class State { Refused, Held, Missing };
+
+    bool Has(State state) const {
+        return std::find(states_.begin(), states_.end(), state) != states_.end();
+    }
+
+    // Brings the states up to date with the server handles and tells what changed.
+    void Compare() {
+        for (int i = 0; i < group_.OPCItems().Count(); ++i) {
+            const TVelqorItem& item = *group_.OPCItems().Items(i);
+            State& state = states_[size_t(i)];
+            if (item.ServerHandle() != -1) {
+                if (state == State::Missing)
+                    PrintNews(s_, HumanText(item.ItemID()) + ": the server has the item again");
+                state = State::Held;
+            } else if (state == State::Held) {
+                PrintNews(s_, HumanText(item.ItemID()) + ": the server came back without it: " +
+                                  HumanText(ErrorOf(item)) + "; asking again");
+                state = State::Missing;
+            }
+        }
+    }
+
+    Session& session_;
+    TVelqorGroup& group_;
+    double giveUpSeconds_;
+    Streams s_;
+    std::vector<State> states_;  // by item index
+    Clock::time_point since_;    // the last reconnect
+    Clock::time_point next_ = Clock::time_point::max();
+    std::chrono::seconds pause_{1};
 };
 
 }  // namespace
@@ -452,9 +554,8 @@
 void ReconnectAfterLoss(Session& session, double giveUpSeconds, Streams s,
                         std::chrono::steady_clock::time_point deadline) {
     using Clock = std::chrono::steady_clock;
-    s.err << DateText(Now()) << "  subscription lost: " << ErrorLineText(session.LostReason())
-          << "; subscribing again\n"
-          << std::flush;
+    PrintNews(s, "subscription lost: " + ErrorLineText(session.LostReason()) +
+                     "; subscribing again");
     const auto lostAt = Clock::now();
     auto pause = std::chrono::milliseconds(500);
     std::string lastFailure;
@@ -465,14 +566,13 @@
         if (s.stop.load() || Clock::now() >= deadline) return;
         try {
             session.Reconnect();
-            s.err << DateText(Now()) << "  subscription recovered\n" << std::flush;
+            PrintNews(s, "subscription recovered");
             return;
         } catch (const std::exception& e) {
             // Each new reason once, so a long outage does not fill the screen.
             if (e.what() != lastFailure) {
                 lastFailure = e.what();
-                s.err << DateText(Now()) << "  not yet: " << ErrorLineText(lastFailure) << '\n'
-                      << std::flush;
+                PrintNews(s, "not yet: " + ErrorLineText(lastFailure));
             }
             if (giveUpSeconds > 0 &&
                 Clock::now() - lostAt >= std::chrono::duration<double>(giveUpSeconds))
@@ -517,13 +617,11 @@
         policy.GiveUpAfterMs = int32_t(std::llround(w.giveUpSeconds * 1000));
         session.Server().OnSubscriptionInterrupted = [&](TVelqorServer*, TVelqorGroup*,
                                                          const std::string& reason) {
-            s.err << DateText(Now()) << "  subscription lost: " << ErrorLineText(reason)
-                  << "; subscribing again\n"
-                  << std::flush;
+            PrintNews(s, "subscription lost: " + ErrorLineText(reason) + "; subscribing again");
         };
         session.Server().OnSubscriptionRecovered = [&](TVelqorServer*, TVelqorGroup*,
                                                        const std::string&) {
-            s.err << DateText(Now()) << "  subscription recovered\n" << std::flush;
+            PrintNews(s, "subscription recovered");
         };
         session.Server().OnServerSilent = [&](TVelqorServer*, TVelqorGroup*,
                                               const std::string& reason) {
@@ -538,6 +636,7 @@
         TVelqorGroup& g =
             session.MakeGroup(w.items, true, w.rateMs, w.deadband, w.holdMs, w.waitMs, 0);
         session.SetQuietReports(false);
+        MissingItems missing(session, g, w.giveUpSeconds, s);
         int added = 0;
         int rc = kExitOk;
         for (int i = 0; i < g.OPCItems().Count(); ++i) {
@@ -546,6 +645,7 @@
                 s.err << HumanText(item.ItemID()) << ": " << HumanText(ErrorOf(item)) << '\n';
                 rc = kExitItemErrors;
             } else {
+                missing.Expect(i);
                 ++added;
             }
         }
@@ -563,23 +663,32 @@
                                   ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                        std::chrono::duration<double>(w.seconds))
                                   : Clock::time_point::max();
-        // Sleeps until a change, the end of the time or Ctrl-C (which wakes the loop).
+        // Sleeps until a change, the next ask for missing items, the end of the time or Ctrl-C
+        // (which wakes the loop).
         CleanStopScope cleanStop(session.Loop());
         const auto over = [&] { return done || session.Lost() || subscriptionLost; };
-        const auto untilDeadline = [&] {
+        const auto untilWake = [&] {
+            const auto wake = std::min(deadline, missing.NextAsk());
             return std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::min<Clock::duration>(deadline - Clock::now(), std::chrono::hours(1))) +
+                       std::min<Clock::duration>(wake - Clock::now(), std::chrono::hours(1))) +
                    std::chrono::milliseconds(1);
         };
         for (;;) {
-            while (!over() && !s.stop.load() && s.out.good() && Clock::now() < deadline)
-                session.Loop().RunUntil([&] { return over() || s.stop.load(); }, untilDeadline());
+            while (!over() && !s.stop.load() && s.out.good() && Clock::now() < deadline) {
+                missing.AskIfDue();
+                session.Loop().RunUntil([&] { return over() || s.stop.load(); }, untilWake());
+            }
             // A COM server that went away (its process ended, it stopped answering) is
             // connected again, and the items subscribed again, when it comes back.
             if (!session.Lost() || !w.resubscribe || done || s.stop.load() ||
                 session.Server().Protocol() != coCOM || Clock::now() >= deadline)
                 break;
-            ReconnectAfterLoss(session, w.giveUpSeconds, s, deadline);
+            {
+                const QuietReports quiet(session);  // the stock below names the items
+                ReconnectAfterLoss(session, w.giveUpSeconds, s, deadline);
+            }
+            // Still lost when the time ran out or the user interrupted: nothing to compare then.
+            if (!session.Lost()) missing.TakeStock();
         }
         session.Server().OnDatachange = nullptr;
         session.Server().OnSubscriptionLost = nullptr;
@@ -592,7 +701,7 @@
             throw Exception("the subscription is lost for good" +
                             (lostReason.empty() ? std::string() : ": " + lostReason) +
                             "; no more values will come");
-        return failedUpdates ? kExitItemErrors : rc;
+        return failedUpdates || missing.Any() ? kExitItemErrors : rc;
     });
 }
 
